Cancelling an application-only load can give a wrong report. If the cancel arrives while a VQ's image is going in and the image still loads, that VQ is reported as stopped, although nothing was left to do. A load with database contents counts such a VQ as loaded.

Both kinds of load should treat a cancel during a VQ's final step alike: the VQ counts as loaded, and on the last VQ the run ends as a cancel at the end, with that ending's log lines. The step order and the early endings should each be stated once. Other results and log texts stay.

The fault lies in where LoadRun looks for a cancel. The present code writes a VQ's steps out one after another, with `if (cancelled()) return cancelledEnd();` after SetSarvikId, after the image block and after CommissionDevice. LoadDeviceContents has no such check behind it, and the code goes straight on to set `record.outcome = VqOutcome::Loaded`.

That is right for a load with contents, because LoadDeviceContents is the last step and a VQ that passed it is complete. When `appOnly` is true, however, the image is the last step, and the check behind it still runs. If the user cancels while the image goes in and the step nevertheless succeeds, the function returns before the line that sets Loaded.

The record then keeps the value it has while its steps run, which is probably VqOutcome::Stopped. The header describes Stopped as a run cancelled between two of the VQ's steps, and that did not happen here. The unit holds the whole image, yet the report says that its load was broken off, so someone may well load it again for nothing.

Take an application-only run over two VQs with `loadImage` set, where the cancel arrives during the first image and the image succeeds. Under the present lines, the check after the image block returns through `cancelledEnd`, the first record is left as Stopped and the second VQ is not tried. Under the new lines, the first record becomes Loaded. The check before the second VQ should then end the run, with the same "Loading Cancelled." line and LoadRunEnd::Cancelled.

With a single VQ the ending changes as well. Today the check after the image returns through `cancelledEnd`, so the run closes with "Loading Cancelled." and never reaches the code after the loop. With the new lines the VQ is Loaded and the cancel is left to the check after the last VQ. That is where `cancelledAtEnd` is set, and the header describes this flag as a cancel that came during the last VQ. A load with contents already ends that way, so the two kinds now agree, but a front end that reads the flag will notice the difference.

The smallest repair would be to put `!appOnly` into the check after the image block. I do not want that, because the rule would still depend on which step happens to be last, and the code would still state it by hand for each combination of options. An application-only request without an image shows this: SetSarvikId is then the last step, and two checks follow it.

I therefore want the steps of a VQ as an ordered list. StepsFor builds it from the request: SetSarvikId always, LoadApplicationImage when `loadImage` is set, and CommissionDevice and LoadDeviceContents unless `mainOption` is kOptionLoadApplicationOnly. A step that does not apply is absent from the list, so the last entry really is the last step of that VQ. The names, the arguments and the wait cursor choice stay as they are, including LoadDeviceContents running without the wait cursor.

The loop over that list looks for a cancel before every step except the first, which means between two steps. I use `record.stepMs.empty()` to recognise the first step, since each step that runs is timed into the VQ's record. The first step needs no check of its own, because a cancel is already checked before each VQ. The existing `step` helper still runs each entry with the same three arguments, so I leave it alone.

A failed step breaks out of the loop, and the code then moves on to the next VQ when the record says Failed. This relies on `step` marking the record before it returns false, which fits the existing comment that the VQ's end is reported as Failed. `nodeNotEnabled` is still read only when LoadDeviceContents has succeeded: the code gets there only if no step failed, and `!appOnly` means that the contents step was among them.

StepsFor takes the VQ index and is called once per VQ, so each entry's function needs no argument and fits `step` as it stands. Building the list once per run would save a few small allocations, but it would force a different signature on `step`. Next to a transfer to a device, that cost is negligible. The lambdas capture `i` by value and the context, request and log by reference, and those three objects belong to LoadRun's caller and outlive the loop.

The early endings have the same weakness of being written by hand. The refused files, the devices that could not be added and the cancel each write a line, close the log section, call `ended()`, set `result.end` and return. A new way out could easily forget `ended()`, which would probably leave the Cancel dialog standing. `endEarly` holds that sequence once, in the order that all three use today, and `cancelledEnd` becomes a short call to it. `result.refusal` has to be set before that call, because `endEarly` returns a copy of `result`.

I considered folding the normal end of the run into `endEarly` as well, and decided against it. According to its own comment, that end calls the end hook ahead of the summary lines, while the early endings write their line first. One helper for both would need a switch for the order and would be harder to read than the two sequences are now.

One smaller effect concerns the cancel hook. When a load with contents sends no image, the present code asks `cancelled()` twice in a row, once after SetSarvikId and again after the skipped image block. The new loop asks once between SetSarvikId and CommissionDevice. A hook that reports a flag gives the same answer, and only a hook that counts its own calls would see the difference. The opening comment of the file says that a cancel is checked after each step, which is no longer true, so it has to describe the checks as they will be.

A test should run an application-only batch of two VQs with a `cancelled` hook that turns true once `stepStarting` has announced LoadApplicationImage for the first VQ. It should expect Loaded for the first record, NotReached for the second and LoadRunEnd::Cancelled. The same hook with one VQ should give Loaded and `cancelledAtEnd` true. A cancel that turns true when SetSarvikId is announced should still leave the VQ Stopped and the image step not started. It also remains to be checked that no existing test expects Stopped after a completed image in an application-only run.

@@ -3,9 +3,9 @@
  * checks the files and adds temporary devices first. It then runs each VQ's steps in order: sarvik
  * id, the image if requested, and commission and contents unless only the application is loaded.
  * Each step is timed into the VQ's record, and the VQ's steps stop at its first failure. A cancel
- * is checked before each VQ and after each step and ends the whole run. Scoped helpers install the
- * transfer handler and the VQ numbering for the run's length, and report each VQ's end on every
- * way out.
+ * is checked before each VQ, between two of its steps and after the last VQ, and ends the whole
+ * run. Scoped helpers install the transfer handler and the VQ numbering for the run's length, and
+ * report each VQ's end on every way out.
  */
 #include "load/LoadRun.h"
 
@@ -93,6 +93,39 @@
     return reason;
 }
 
+// One step of a VQ's load.
+struct LoadStep {
+    const char* name;          // the operation name, as the hooks and the record give it
+    bool waitCursor;           // whether the wait cursor is shown while it runs
+    std::function<int()> run;  // gives the step's result, kLoadOk when it passed
+};
+
+// The steps VQ i of the run goes through, in order. A step that the request does not ask for is
+// not in the list, so the last entry is always the VQ's last step.
+std::vector<LoadStep> StepsFor(CSetupContext& context, const LoadRequest& request, CLog& log, int i) {
+    std::vector<LoadStep> steps;
+    steps.push_back({"SetSarvikId", true, [&, i] {
+                         return context.SetSarvikId(request.sarvikIds, i, &log);
+                     }});
+    if (request.loadImage) {
+        steps.push_back({"LoadApplicationImage", true, [&, i] {
+                             return context.LoadApplicationImage(request.imagePath, i, &log);
+                         }});
+    }
+    // Loading the application only leaves the VQ's commission and contents alone.
+    if (request.mainOption == kOptionLoadApplicationOnly) return steps;
+    steps.push_back({"CommissionDevice", true, [&, i] {
+                         return context.CommissionDevice(i, &log);
+                     }});
+    // The contents step runs without the wait cursor.
+    steps.push_back({"LoadDeviceContents", false, [&, i] {
+                         return context.LoadDeviceContents(request.databasePath, request.eventListPath, i,
+                                                           &log, request.interpretedProgram,
+                                                           request.programPath);
+                     }});
+    return steps;
+}
+
 }  // namespace
 
 LoadRunResult LoadRun(CSetupContext& context, const LoadRequest& request, CLog& log,
@@ -112,6 +145,15 @@
     const auto ended = [&] {
         if (hooks.runEnded) hooks.runEnded();
     };
+    // Closes a run that ends before its summary: the line that says why, the section end, the end
+    // hook. Gives the result to return, so whatever else belongs in it is set before the call.
+    const auto endEarly = [&](LoadRunEnd end, const QString& line) {
+        log.AddLine(line);
+        LogSection(QStringLiteral("End Loading"));
+        ended();
+        result.end = end;
+        return result;
+    };
     // The steps name each VQ by its number in the batch while this run lasts.
     struct Numbering {
         CSetupContext& c;
@@ -155,13 +197,9 @@
         // problem is not empty here, so index 0 exists; lowering it makes it read on after
         // "because".
         because[0] = because[0].toLower();
-        log.AddLine(QStringLiteral("Cannot proceed because ") + because);
-        LogSection(QStringLiteral("End Loading"));
-        ended();
         // A refused run starts no VQ, so no VQ hook is called.
-        result.end = LoadRunEnd::FilesRefused;
         result.refusal = problem;
-        return result;
+        return endEarly(LoadRunEnd::FilesRefused, QStringLiteral("Cannot proceed because ") + because);
     }
 
     log.ShowStatus(QStringLiteral("Adding temporary VQ devices..."), true);
@@ -172,21 +210,14 @@
         added = context.AddTemporaryDevices(count);
     }
     if (added != kLoadOk) {
-        log.AddLine(QStringLiteral("Cannot proceed because failed to add temporary VQ devices."));
-        LogSection(QStringLiteral("End Loading"));
-        ended();
-        result.end = LoadRunEnd::DevicesNotAdded;
-        return result;
+        return endEarly(LoadRunEnd::DevicesNotAdded,
+                        QStringLiteral("Cannot proceed because failed to add temporary VQ devices."));
     }
 
     const auto cancelledEnd = [&] {
-        // Shared by every cancel check: the run ends at once, and VQs after the current one keep
-        // their initial records.
-        log.AddLine(QStringLiteral("Loading Cancelled."));
-        LogSection(QStringLiteral("End Loading"));
-        ended();
-        result.end = LoadRunEnd::Cancelled;
-        return result;
+        // Shared by the checks before a VQ and between its steps: the run ends at once, and VQs
+        // after the current one keep their initial records.
+        return endEarly(LoadRunEnd::Cancelled, QStringLiteral("Loading Cancelled."));
     };
 
     for (int i = 0; i < count; ++i) {
@@ -251,26 +282,16 @@
         };
 
         log.ShowStatus(QStringLiteral("Setting sarvik id of the VQs..."), true);
+        for (const auto& [name, waitCursor, run] : StepsFor(context, request, log, i)) {
+            // A cancel is looked for between two steps only. One that comes during the last step
+            // finds the VQ loaded; it is seen before the next VQ, or after the last one.
+            if (!record.stepMs.empty() && cancelled()) return cancelledEnd();
+            if (!step(name, waitCursor, run)) break;
+        }
         // A failure moves on to the next VQ; its end is reported as Failed.
-        if (!step("SetSarvikId", true, [&] { return context.SetSarvikId(request.sarvikIds, i, &log); }))
-            continue;
-        if (cancelled()) return cancelledEnd();
-        if (request.loadImage && !step("LoadApplicationImage", true, [&] {
-                return context.LoadApplicationImage(request.imagePath, i, &log);
-            }))
-            continue;
-        if (cancelled()) return cancelledEnd();
-        if (!appOnly) {
-            if (!step("CommissionDevice", true, [&] { return context.CommissionDevice(i, &log); })) continue;
-            if (cancelled()) return cancelledEnd();
-            if (!step("LoadDeviceContents", false, [&] {
-                    return context.LoadDeviceContents(request.databasePath, request.eventListPath, i, &log,
-                                                      request.interpretedProgram, request.programPath);
-                }))
-                continue;
-            // The note is read only after the contents step succeeds.
-            record.nodeNotEnabled = context.m_lastLoadNote;
-        }
+        if (record.outcome == VqOutcome::Failed) continue;
+        // The note is read only after the contents step succeeds.
+        if (!appOnly) record.nodeNotEnabled = context.m_lastLoadNote;
         // Reached only when every step of this run passed.
         record.outcome = VqOutcome::Loaded;
     }
